The drawing-mode replays all start in pen colour 4 with border 1 and fill 0. No test therefore shows that the three colour answers reach the right parts of the picture. The black canvas also hides a fault: a black text cell left behind by the quit question or the colour chooser looks like untouched canvas.

Let a drawing replay start with other pen, border and fill colours. Check that the trail, the canvas and the frame take them, that the picture survives the question and the chooser on a coloured canvas, and that the chooser's result does not depend on the starting pen.

`DrawFrom` builds the replay script from a position and a string of keys, and the part between them is the fixed text `"\n4\n1\n0\nn\n"`. The comment in the function gives the order of the questions: X, Y, pen colour, border, fill, then "n" for loading a picture. So each caller of the helper gets pen 4, border 1 and fill 0, and a test has no way to ask for anything else through it.

The first consequence is a plain gap. The three colour answers are typed at each start, yet with one fixed set of values nothing shows that they are really used. A program that ignored the answers and always drew with 4, 1 and 0 would look the same to these replays.

The second consequence is less obvious. Printed text has a black background in this program, which is colour 0, the same as the usual fill. `OtherKeysDoNothing` compares the picture after a closed quit question with the picture from a single "6", and the chooser test compares the pictures with and without "cnnny". If the program restored the canvas badly and left a black text cell inside it, both comparisons could still find equal pixels.

I want the helper to take the colours as an optional last argument, held in a small struct whose defaults are the present answers. Three more `int` parameters would also work, but next to `x` and `y` they would be easy to swap, and a test that changes only the pen would have to go past it to keep the others. With the struct, such a test writes `{.pen = pen}` and the border and fill keep their defaults. The designated initialiser needs C++20, which the project already relies on, since its headers use `std::span`.

Existing calls must keep typing exactly the same script. `DrawFrom(100, 100, "66")` gives `"100\n100\n4\n1\n0\nn\n66"` today, and with the default struct it gives the same string, because the numbers go through `std::to_string` in the order pen, border, fill. With pen 2, border 3 and fill 5 the script becomes `"100\n100\n2\n3\n5\nn\n66"`. The order inside the struct follows the order of the questions, so the positional form reads like the answers themselves.

Two tests need a canvas that is not black, so I give that set of colours one name, `kColouredCanvas`, with the values 2, 3 and 5. The three values differ from each other and from the usual 4, 1 and 0. None of them is 15 either, which is the colour of the cursor mark.

The new test should pin down where each answer ends up. After "66" from canvas (100, 100), the pixels left behind are screen (101, 101) and (102, 101), and they must have the pen colour. The pixels just above and below the start, and the four inner corners from (1, 1) to (638, 348), must have the fill colour. One point on each side of the outer ring, such as (0, 175) and (320, 349), must have the border colour. Each case uses three different numbers, so two swapped answers cannot pass unnoticed. One case has pen 1 and border 4, the usual pair exchanged.

I leave the mark's own colour out of that test. The replays already expect 15 for it in the usual colours, and it is probably fixed, but that is a separate claim from the one about the start answers. I also keep all the answers to single digits from 0 to 9, because how the start questions treat larger or unusual input is not the subject here.

For the two picture comparisons I keep the black-canvas check as it is and put the same comparison on the coloured canvas beside it. Suppose a text cell stayed behind in the middle of the canvas. On the usual canvas its background pixels are 0 against an expected 0, so they match. On the coloured canvas they are 0 against an expected 5, and `EXPECT_EQ` on the two pictures fails. Replacing the black run would save a replay, but it would drop a check that exists today, and the transcript count in the chooser test still uses the `after` run.

`ColourChooserStartsAtZeroAndWraps` benefits from the option as well. Its name says that the chooser begins at zero, but with the start pen always 4, the test cannot tell a chooser that starts at zero from one whose first candidate is worked out from the pen and happens to be 0 for 4. Running each case from pens 4 and 9 separates the two. For "cy" the start pixel (101, 101) must be 0 with either pen, and for "cn5s6q{F1}nY" it must be 2. Neither 4 nor 9 is a result that the cases expect, so the check still proves that the pen changed. The comment there names only pen 4 and has to be reworded.

In `OtherKeysDoNothing` the long key string is needed twice, so it becomes a local constant. Two copies of a string with that many special keys could drift apart, and then the two canvases would no longer be tested with the same input. The remark about the Enter that closes the quit question applies to both runs, so it stays above the string.

The cost is a moderate number of extra whole-program replays: six more in the chooser cases, two in each picture comparison and four in the new test. The headless host spends no time on pauses, so I expect this to be acceptable. The opening comment describes what `DrawFrom` does, so it should also say that a test can choose the colours. No program code is involved, and the expectations follow from what the colour questions are meant to do.

@@ -2,8 +2,9 @@
  * Replays typed answers and keys through the whole program and checks the resulting screen pixels,
  * transcript and exit status, then calls the error report and drawing mode directly for cases a
  * replay reaches less easily. DrawFrom answers the start questions and passes the remaining keys
- * to drawing mode. Expected positions are screen coordinates, one more than the canvas coordinates
- * typed at the start. The Warning fixture skips the questions and builds its own framed canvas,
+ * to drawing mode; a test can choose the pen, border and fill colours it answers with. Expected
+ * positions are screen coordinates, one more than the canvas coordinates typed at the start. The
+ * Warning fixture skips the questions and builds its own framed canvas,
  * and its tests end with HostStop when the typed keys run out.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
 
 using testing::RunHeadless;
 
-// Starts drawing at canvas (x, y) in pen colour 4 on fill 0, border 1, then types the keys.
-testing::HeadlessRun DrawFrom(int x, int y, const std::string& keys) {
+// The colours answered at the start, in the order of the questions.
+struct StartColours {
+  int pen = 4;
+  int border = 1;
+  int fill = 0;
+};
+
+// Text is printed on black cells, which the usual fill 0 hides. On this canvas a cell left behind
+// shows.
+constexpr StartColours kColouredCanvas{.pen = 2, .border = 3, .fill = 5};
+
+// Starts drawing at canvas (x, y) in the given colours, then types the keys.
+testing::HeadlessRun DrawFrom(int x, int y, const std::string& keys,
+                              const StartColours& colours = {}) {
   // The answers go in the order the questions come: X, Y, pen colour, border, fill, then "n" for
   // loading a picture. A missing or refused answer would make the program read drawing keys as
   // answers.
-  return RunHeadless(std::to_string(x) + "\n" + std::to_string(y) + "\n4\n1\n0\nn\n" + keys);
+  return RunHeadless(std::to_string(x) + "\n" + std::to_string(y) + "\n" +
+                     std::to_string(colours.pen) + "\n" + std::to_string(colours.border) + "\n" +
+                     std::to_string(colours.fill) + "\nn\n" + keys);
 }
 
 TEST(DrawingMode, EveryStepLeavesATrailAndMarksTheCursor) {
@@ -42,6 +57,28 @@
   // left behind has the pen colour.
   EXPECT_EQ(run.Pixel(104, 104), 15);
   EXPECT_EQ(run.Pixel(104, 105), 0);
+}
+
+TEST(DrawingMode, StartColoursReachTrailCanvasAndFrame) {
+  // The three colours of a case differ, so that swapped answers show.
+  const std::vector<StartColours> cases = {{4, 1, 0}, {1, 4, 8}, {9, 6, 1}, kColouredCanvas};
+  for (const auto& [pen, border, fill] : cases) {
+    SCOPED_TRACE(std::to_string(pen) + "," + std::to_string(border) + "," + std::to_string(fill));
+    const auto run = DrawFrom(100, 100, "66", {pen, border, fill});
+    // The two moves leave canvas (100, 100) and (101, 100) behind.
+    EXPECT_EQ(run.Pixel(101, 101), pen);
+    EXPECT_EQ(run.Pixel(102, 101), pen);
+    // Above and below the start, and the four corners of the canvas.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {101, 100}, {101, 102}, {1, 1}, {638, 1}, {1, 348}, {638, 348}}) {
+      EXPECT_EQ(run.Pixel(x, y), fill) << x << "," << y;
+    }
+    // One point on each side of the outer ring.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 175}, {639, 175}, {320, 0}, {320, 349}}) {
+      EXPECT_EQ(run.Pixel(x, y), border) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawingMode, MovesStayWithinTheirBounds) {
@@ -94,8 +131,12 @@
   const auto plain = DrawFrom(100, 100, "6");
   // The Enter near the end closes the quit question with an answer other than "y", so drawing goes
   // on. Only the pictures are compared, because the question still appears in the transcript.
-  const auto busy = DrawFrom(100, 100, "6{Up}{Left}{F1}{F12}abdexz0QnNq\n{Esc}");
+  const std::string busy_keys = "6{Up}{Left}{F1}{F12}abdexz0QnNq\n{Esc}";
+  const auto busy = DrawFrom(100, 100, busy_keys);
   EXPECT_EQ(plain.shown, busy.shown);
+  // Again where a black cell left by the question would show.
+  EXPECT_EQ(DrawFrom(100, 100, "6", kColouredCanvas).shown,
+            DrawFrom(100, 100, busy_keys, kColouredCanvas).shown);
 }
 
 TEST(DrawingMode, ColourChooserStartsAtZeroAndWraps) {
@@ -110,9 +151,12 @@
   for (const auto& [keys, colour] : cases) {
     SCOPED_TRACE(keys);
     // The closing "6" leaves the start pixel and paints it in the pen colour, which makes the
-    // choice visible. The start pen is 4, so even the result 0 proves that the pen changed.
-    const auto run = DrawFrom(100, 100, keys + "6");
-    EXPECT_EQ(run.Pixel(101, 101), colour);
+    // choice visible. No case chooses 4 or 9, so even the result 0 proves that the pen changed,
+    // and the same result from both shows that the chooser does not start from the pen.
+    for (const int pen : {4, 9}) {
+      const auto run = DrawFrom(100, 100, keys + "6", {.pen = pen});
+      EXPECT_EQ(run.Pixel(101, 101), colour) << "start pen " << pen;
+    }
   }
 }
 
@@ -120,6 +164,9 @@
   const auto before = DrawFrom(100, 100, "66");
   const auto after = DrawFrom(100, 100, "66cnnny");
   EXPECT_EQ(before.shown, after.shown);
+  // Again where a black cell left by the prompt would show.
+  EXPECT_EQ(DrawFrom(100, 100, "66", kColouredCanvas).shown,
+            DrawFrom(100, 100, "66cnnny", kColouredCanvas).shown);
   // The prompt is printed once for the whole choice, not again for each "n".
   EXPECT_EQ(testing::Occurrences(after.transcript,
                                  "Press N for next color or Y to use current color in box.\n"),
